The steering table in the obstacle avoidance tests only ever puts the vehicle at the origin facing forward, and the quarter-turn test also stands at the origin. A query that forgot to take the vehicle's own position into account would still pass. Please cover steering with the vehicle standing elsewhere, including turned headings, and show that a rock which would threaten an unturned vehicle is ignored once the vehicle has turned away from it. Collision resolving should likewise be checked away from the origin, including a registered rock that is out of reach. The existing checks stay as they are.

The steering table builds its vehicle with a bare `TestVehicle me;`, which means the zero position and the identity orientation, and gives it the velocity (0, 0, -0.1). The obstacles point straight at the rocks in the table. World coordinates and vehicle-relative coordinates are therefore the same numbers in each case, and the table cannot tell the two apart.

That matters because judging a rock in the vehicle's own frame takes two steps: subtracting the vehicle's position and undoing its orientation. The table exercises neither. The quarter-turn test exercises the second step, but its own comment says that the vehicle is at the origin, so the subtraction is a no-op there too. An implementation that transformed the rock's raw world position would still choose the right threat.

The closing check of the table, `me.position - c.want->position`, has the same limit. With `me.position` at zero it only confirms that the answer is the negated rock position, so dropping the vehicle from that difference would go unnoticed as well.

I prefer to extend the table over writing a second steering test. The rocks and the reasoning about their distances already exist, and a vehicle's place and heading do not alter any of those distances as long as the rocks move with it. So `Case` gains a place `at` and a yaw `turns`, both with defaults that mean the origin and no turn. The present rows stay as they are written, and only the new rows name a stance. Writing world coordinates by hand for each new row would also work, but a reader would have to undo the rotation to see which rock is meant to be nearer.

A small helper, `inWorld`, does the placing: it rotates the rock's position with `krtest::worldAxis` and adds the vehicle's place. The velocity goes through the same rotation, so the vehicle still moves along its heading at 0.1. I keep to quarter and half turns. Those keep the velocity on one axis, so an approximate length taken from its components gives the same speed as before.

Take the head-on rock at (0, 0, -2.2) in the row with `at` (5, -3, 8) and a quarter turn. Forward then points along -x, so the rock lands at about (2.8, -3, 8), and the expected steering is about (2.2, 0, 0). At present the same rock is tested only at (0, 0, -2.2), with the answer (0, 0, 2.2). If a query forgot to subtract the vehicle's position, it would see the new rock on the +x side of the origin, which is behind a vehicle heading -x, and would not answer with the right threat.

Lifetime needs care, because an `Obstacle` keeps pointers to a position and a radius. The placed rocks need storage that does not move while obstacles refer to it, so I reserve the vector to the number of rocks before filling it. I also declare it before `obstacles`, so the obstacles are destroyed first. The wanted obstacle is still found by comparing the untouched table positions, so rounding in the rotation cannot upset that match, and the direction is compared with `near3`, whose default tolerance of 1e-5 is ample for coordinates this small.

The quarter-turn test gets a negative half. After the rock on +x has been recognised, I move the same rock to (0, 0, -2.2). That spot is head-on for an unturned vehicle, but here it lies 2.2 to the side. The rock's radius of 2 counts as 1, and with the vehicle's radius of 1 the two need only 2 of clearance, so the rock misses. The test expects a null threat and a zero answer. It also shows that a second query follows the rock's live position and does not keep the earlier threat.

Collision resolving gets its own short test at (5, -3, 8), with the vehicle moving along +x. A rock 3 away is registered but lies beyond the reach of 2, so `resolveCollision` must return false and leave the position alone. With the rock 1 away, the push is 1 along -x, which puts the vehicle at (4, -3, 8). The acceleration becomes -0.06 on x, since 0.6 of the 0.1 impulse is applied, and the velocity drops from 0.1 to 0.09. I set the velocity only after the call that returns false, so the test makes no claim about what that call does to the motion.

I leave out two cases on purpose. A rock exactly at the reach depends on how the comparison treats equality, and a vehicle moving away from an overlapping rock depends on how the impulse is signed. Both still have to be checked against the implementation before a test should fix them. What the new cases pin down follows from the documented behaviour of the class and from distances well clear of any threshold.

@@ -25,6 +25,12 @@
     KrVector3 position;
     KrScalar radius;
 };
+
+// A rock given in the frame of a vehicle at the given place and heading, as it lies in the world.
+Rock inWorld(const Rock& rock, const KrVector3& at, const KrRotation& heading)
+{
+    return {at + krtest::worldAxis(heading, rock.position), rock.radius};
+}
 
 TEST(ObstacleAvoidanceTest, RegistryFollowsConstructionAndDestruction)
 {
@@ -59,24 +65,36 @@
         const char* what;
         std::vector<Rock> rocks;
         const Rock* want;
+        // Where the vehicle stands and its yaw in turns; the rocks are given in its frame.
+        KrVector3 at = krZeroVector3;
+        KrScalar turns = 0;
     } cases[] = {
         {"none in reach", {distant, aside}, nullptr},
         {"one ahead, too far to threaten yet", {farAhead}, nullptr},
         {"a glancing rock", {glancing, aside}, &glancing},
         {"the nearer threat wins, listed first", {headOn, glancing}, &headOn},
         {"the nearer threat wins, listed last", {glancing, headOn, distant}, &headOn},
+        {"a glancing rock, away from the origin", {glancing, aside}, &glancing, {5, -3, 8}},
+        {"the nearer threat wins, a quarter turn", {glancing, headOn, distant}, &headOn, {5, -3, 8}, 0.25f},
+        {"the nearer threat wins, a half turn", {headOn, glancing}, &headOn, {5, -3, 8}, 0.5f},
+        {"none in reach, a quarter turn", {distant, aside}, nullptr, {5, -3, 8}, 0.25f},
     };
     // Registered but far away, so it only stands for a stale threat.
     const Rock elsewhere{{1000, 0, 0}, 1};
     Obstacle sentinel(&elsewhere.position, &elsewhere.radius);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestVehicle me;
-        me.vehicle.velocity = {0, 0, -0.1f};
+        const KrRotation heading = krtest::yaw(c.turns);
+        TestVehicle me(c.at, heading);
+        me.vehicle.velocity = krtest::worldAxis(heading, {0, 0, -0.1f});
+        // The obstacles point into placed, so it is declared first and must not reallocate.
+        std::vector<Rock> placed;
+        placed.reserve(c.rocks.size());
         std::vector<std::unique_ptr<Obstacle>> obstacles;
         const Obstacle* wantObstacle = nullptr;
         for (const Rock& rock : c.rocks) {
-            obstacles.push_back(std::make_unique<Obstacle>(&rock.position, &rock.radius));
+            placed.push_back(inWorld(rock, c.at, heading));
+            obstacles.push_back(std::make_unique<Obstacle>(&placed.back().position, &placed.back().radius));
             // The cases hold copies of the rocks, so the wanted one is matched by position rather
             // than by address.
             if (c.want && rock.position == c.want->position) wantObstacle = obstacles.back().get();
@@ -88,7 +106,7 @@
         avoid.steeringForObstacleAvoidance(&out);
         EXPECT_EQ(avoid.threat, wantObstacle);
         if (c.want)
-            EXPECT_TRUE(near3(out, me.position - c.want->position));
+            EXPECT_TRUE(near3(out, me.position - inWorld(*c.want, c.at, heading).position));
         else
             EXPECT_EQ(out, krZeroVector3);
     }
@@ -109,6 +127,13 @@
     // The answer is still taken in world space: the vehicle at the origin minus the rock at (2.2,
     // 0, 0).
     EXPECT_TRUE(near3(out, {-2.2f, 0, 0}));
+
+    // On -z the rock would be head-on for an unturned vehicle; here it is 2.2 to the side, beyond
+    // the clearance of 1 + 1 = 2.
+    rock.position = {0, 0, -2.2f};
+    avoid.steeringForObstacleAvoidance(&out);
+    EXPECT_EQ(avoid.threat, nullptr);
+    EXPECT_EQ(out, krZeroVector3);
 }
 
 TEST(ObstacleAvoidanceTest, ResolveCollisionPushesOutAndDampsTheMotion)
@@ -136,6 +161,26 @@
     EXPECT_TRUE(near3(me.vehicle.velocity, {0, 0, -0.09f}));
 }
 
+TEST(ObstacleAvoidanceTest, ResolveCollisionMeasuresFromWhereTheVehicleStands)
+{
+    const KrVector3 at(5, -3, 8);
+    TestVehicle me(at);
+    ObstacleAvoidance avoid(&me.vehicle);
+    // Registered, but 3 away with a reach of 2.
+    Rock rock{at + KrVector3(3, 0, 0), 2};
+    Obstacle o(&rock.position, &rock.radius);
+    EXPECT_FALSE(avoid.resolveCollision());
+    EXPECT_EQ(me.position, at);
+
+    // One unit away it overlaps by 1, and the vehicle is moving into it.
+    rock.position = at + KrVector3(1, 0, 0);
+    me.vehicle.velocity = {0.1f, 0, 0};
+    EXPECT_TRUE(avoid.resolveCollision());
+    EXPECT_TRUE(near3(me.position, {4, -3, 8}));
+    EXPECT_TRUE(near3(me.vehicle.acceleration, {-0.06f, 0, 0}));
+    EXPECT_TRUE(near3(me.vehicle.velocity, {0.09f, 0, 0}));
+}
+
 TEST(ObstacleAvoidanceTest, PenetrationAtTheCentreAndByTheLastRockInReach)
 {
     TestVehicle me({5, 5, 5});
